The tests of the user object check its channel records at only a few points. Copying always starts from an untouched target, microphone state is tried on the first two channels, the loader that reads a list of users is never checked for channels, and the whole-user round trip never becomes XML text. A channel mixed up or left stale could slip through. Please extend the tests so that all thirty-two channels are covered when a user is saved as text and read back, read from a list, copied over existing settings, or asked about its microphones. Existing checks must stay.

The user object carries thirty-two channel records, and these are the part of it where an off-by-one or a skipped record does the most harm. The present tests touch all of them in some places but sample one or two in others. I want each way in which a channel record is written or read to be checked over the whole range, without changing what the program does.

The whole-user round trip is the first weak spot. It calls loaded.LoadFromXml(element) with the same node tree that the save has just built in memory. No text is produced, so nothing is escaped or parsed. A user named Camera <3> & "Jib" is handed over as the string it already was. In a real file the angle brackets, the ampersand and, inside an attribute, the quotes need escaping, and the test never gets that far.

I therefore add a small helper, ThroughText, which copies the element into a wxXmlDocument, saves the document to a string stream and parses the string with oxtest::ParseXml. The copy matters because a document deletes its root, while the element still belongs to the tree under the test's parent node. The name has to come back from the text exactly as Camera <3> & "Jib", together with the saved values, the channels and the remote switch.

I keep the direct load next to the new one instead of replacing it. If both fail, the fault lies in saving or loading the user. If only the second fails, it lies in what becomes of the element as text. A temporary file would test the same thing, but it would bring paths and clean-up into a test that needs neither.

Channel numbers are the next gap. The existing test feeds one valid number, 3, and expects index 2 to get ID 9 and priority 2. The numbers 40 and 0 and a missing number must select nothing. Neither end of the valid range is tried, and 40 lies well beyond it. A loader that accepted numbers up to 31 only would pass this test today.

I put 32, 3 and 1 into that document, in this order, and add 33 as the nearest number above the range. Under the new lines index 0 must hold ID 11 with priority 1, index 2 must hold 9 with 2, and index 31 must hold 12 with 3. All other indexes must hold -1 and 0. Because the elements are out of order, a loader that counted elements instead of reading ChannelNr would fail.

That handwritten document uses only ID and Priority, because I do not want to guess how the other attributes are spelled as text. To cover the remaining fields I save a filled user, drop all Channel elements except numbers 1 and 32, and load the rest through text. The two ends must equal the source, and the thirty records between them must equal those of a new user. For this ExpectSameChannels gets a first and a last index, whose defaults keep the existing calls comparing the full range.

The copy test has a subtler hole. Its target is a new user, whose channels hold ID -1. If the source channel also holds -1, a CopyFrom that skipped unset values would still pass. I fill the target with seed 12 before copying from the source with seed 1. At index 4 the source has ID -1 and the target has 17, so the result is right only if -1 really overwrites 17.

The same test checks the block flag on channels 4 and 5 only. I set it on the even channels of the source and on the odd channels of the target, then expect the target to keep its own pattern and the source to keep the opposite one. Channel 4 still ends at 0 and channel 5 at 1, so the two old expectations are contained in the loop.

A second copy test goes the other way and copies a new user over a filled one, which must leave only unset channels. It then refills the copy and checks that the new user is still untouched. A copy that shared its records with the source would satisfy any comparison of the two, so only a later change to one side can reveal the sharing.

For the microphones, I give index i the group i + 1, open one channel at a time and ask about all thirty-two groups. Only the group of the open channel may answer true. Another test points the first and last channels at group 4 and closes them one after the other. The answer must stay true until the second one closes. Retargeting an open channel must move the answer with it, and marking it as a user target must end it.

The test of bad indexes currently proves that the assertion containing chnlNr < 32 fires for 32, 100 and -1. The declaration of SetChannelMicState also promises that nothing is set in that case. I point all channels at group 4 with their microphones closed before the loop, so a stray write to any of them would make IsTalkingToGroup(4) true. FindChannel is declared to return null outside its range, and I pin that at -1, 32 and 33.

The list loader creates its users itself, so it deserves its own check that channels arrive. I save two users with IDs 21 and 22 and different channel seeds, pass the parent element through text and load it into the empty pool. The loaded users are matched to the saved ones by ID, because the order in which saved elements stand under the parent is not what this test is about. SavedValues includes the ID, so a wrong ID still fails.

All of these expectations rest on the declared behaviour and on what the present checks already establish, so I expect them to hold with the program as it is. The only remaining assumption is that a plain wxXmlDocument save and load preserves attributes and drops the whitespace it adds for indentation, which is how wxWidgets probably behaves by default. I leave duplicate channel numbers alone, because nothing I know of the program says which element should win.

@@ -72,11 +72,12 @@
     return values;
 }
 
-void ExpectSameChannels(oxOrvaneUser& a, oxOrvaneUser& b)
+// Compares the channels with indexes first to last, both included; by default all of them.
+void ExpectSameChannels(oxOrvaneUser& a, oxOrvaneUser& b, int first = 0, int last = oxCHANNEL_COUNT - 1)
 {
     // Compares each field that XML writes for a channel; live fields such as m_BlockFlag and
     // m_MicState are not compared.
-    for (int i = 0; i < oxCHANNEL_COUNT; ++i)
+    for (int i = first; i <= last; ++i)
     {
         SCOPED_TRACE(i);
         const oxOrvaneChannel* x = a.FindChannel(i);
@@ -93,6 +94,18 @@
         EXPECT_EQ(x->Channel_Enhanced, y->Channel_Enhanced);
         EXPECT_EQ(x->Alternative_ID, y->Alternative_ID);
     }
+}
+
+// The element as a file gives it back: written as XML text and parsed again.
+std::unique_ptr<wxXmlDocument> ThroughText(const wxXmlNode& element)
+{
+    // The document deletes its root, so it gets a copy of the element.
+    wxXmlDocument out;
+    out.SetRoot(new wxXmlNode(element));
+    wxStringOutputStream text;
+    if (!out.Save(text))
+        return nullptr;
+    return oxtest::ParseXml(text.GetString());
 }
 
 // Channel n gets values that differ per field and per channel.
@@ -162,11 +175,30 @@
     for (const oxOrvaneChannel* c : user.GetChannels())
     {
         EXPECT_EQ(n++, c->ChannelNr);
+        // The list and FindChannel give the same record, and no channel starts blocked.
+        EXPECT_EQ(c, user.FindChannel(c->ChannelNr - 1));
+        EXPECT_EQ(0, c->m_BlockFlag);
         EXPECT_EQ(-1, c->m_ID);
         EXPECT_EQ(1, c->Talk_Enable);
         EXPECT_EQ(0, c->Priority);
         EXPECT_TRUE(c->IsDefault());
     }
+}
+
+TEST_F(User, FindChannelGivesNullOutsideTheRange)
+{
+    oxOrvaneUser user;
+    oxOrvaneUser other;
+    for (int i = 0; i < oxCHANNEL_COUNT; ++i)
+    {
+        const oxOrvaneChannel* c = user.FindChannel(i);
+        ASSERT_NE(nullptr, c) << i;
+        EXPECT_EQ(i + 1, c->ChannelNr);
+        // Each user has records of its own.
+        EXPECT_NE(c, other.FindChannel(i)) << i;
+    }
+    for (int outside : {-1, 32, 33})
+        EXPECT_EQ(nullptr, user.FindChannel(outside)) << outside;
 }
 
 TEST_F(User, RangesOfIdVolumeAndPincode)
@@ -362,6 +394,16 @@
 
     oxOrvaneUser loaded;
     loaded.LoadFromXml(element);
+    // The element above never left memory; a second user reads it from real XML text, where the
+    // special characters of the name have to be escaped.
+    auto file = ThroughText(*element);
+    ASSERT_TRUE(file);
+    oxOrvaneUser reloaded;
+    reloaded.LoadFromXml(file->GetRoot());
+    EXPECT_EQ("Camera <3> & \"Jib\"", reloaded.GetUserName());
+    EXPECT_EQ(SavedValues(user), SavedValues(reloaded));
+    ExpectSameChannels(user, reloaded);
+    EXPECT_TRUE(reloaded.GetRemoteEnable());
     // Loading into a fresh user must reproduce every saved property text, every channel field and
     // the remote switch.
     EXPECT_EQ(SavedValues(user), SavedValues(loaded));
@@ -404,12 +446,49 @@
     EXPECT_FALSE(old.GetRemoteDisable());
 }
 
+// A file may name only some channels; the others stay as a new user has them.
+TEST_F(User, FileWithSomeChannelsSetsOnlyThose)
+{
+    oxOrvaneUser source;
+    FillChannels(source, 2);
+    XmlParent parent;
+    source.SaveToXml(parent.get());
+    wxXmlNode* element = Child(parent.get(), "Orvane_User");
+    wxXmlNode* channels = Child(element, "Channels");
+    ASSERT_NE(nullptr, channels);
+    // Only the first and the last channel stay in the file.
+    for (wxXmlNode* c = channels->GetChildren(); c;)
+    {
+        wxXmlNode* next = c->GetNext();
+        const wxString number = c->GetAttribute("ChannelNr", "");
+        if (number != "1" && number != "32")
+        {
+            channels->RemoveChild(c);
+            delete c;
+        }
+        c = next;
+    }
+    ASSERT_EQ(2, oxtest::CountChildren(channels));
+
+    auto file = ThroughText(*element);
+    ASSERT_TRUE(file);
+    oxOrvaneUser loaded;
+    loaded.LoadFromXml(file->GetRoot());
+    oxOrvaneUser fresh;
+    ExpectSameChannels(source, loaded, 0, 0);
+    ExpectSameChannels(fresh, loaded, 1, 30);
+    ExpectSameChannels(source, loaded, 31, 31);
+}
+
 TEST_F(User, ChannelElementsSelectChannelsByNumber)
 {
-    // ChannelNr is 1-based: 3 fills index 2, while 40, 0 and a missing number select no channel
-    // and are dropped.
+    // ChannelNr is 1-based: 1, 3 and 32 fill the indexes 0, 2 and 31 in whatever order they stand,
+    // while 33, 40, 0 and a missing number select no channel and are dropped.
     auto doc = oxtest::ParseXml("<Orvane_User><Channels>"
+                                "<Channel ChannelNr=\"32\" ID=\"12\" Priority=\"3\"/>"
                                 "<Channel ChannelNr=\"3\" ID=\"9\" Priority=\"2\"/>"
+                                "<Channel ChannelNr=\"1\" ID=\"11\" Priority=\"1\"/>"
+                                "<Channel ChannelNr=\"33\" ID=\"10\"/>"
                                 "<Channel ChannelNr=\"40\" ID=\"8\"/>"
                                 "<Channel ChannelNr=\"0\" ID=\"7\"/>"
                                 "<Channel ID=\"6\"/>"
@@ -417,11 +496,16 @@
     ASSERT_TRUE(doc);
     oxOrvaneUser user;
     user.LoadFromXml(doc->GetRoot());
+    // ID and priority by index; a channel the file does not name has -1 and 0.
+    std::vector<std::pair<int, int>> expected(oxCHANNEL_COUNT, std::pair<int, int>(-1, 0));
+    expected[0] = {11, 1};
+    expected[2] = {9, 2};
+    expected[31] = {12, 3};
     for (int i = 0; i < oxCHANNEL_COUNT; ++i)
     {
         const oxOrvaneChannel* c = user.FindChannel(i);
-        EXPECT_EQ(i == 2 ? 9 : -1, c->m_ID) << i;
-        EXPECT_EQ(i == 2 ? 2 : 0, c->Priority) << i;
+        EXPECT_EQ(expected[i].first, c->m_ID) << i;
+        EXPECT_EQ(expected[i].second, c->Priority) << i;
     }
 
     // Without a Channels element every channel stays default.
@@ -440,13 +524,16 @@
     source->m_Volume.SetValue(3);
     source->SetRemoteEnable(true);
     FillChannels(*source, 1);
-    // The block flag and status are set on the source only to show that CopyFrom does not take
-    // them.
-    source->FindChannel(4)->m_BlockFlag = 1;
+    // The status is set on the source only to show that CopyFrom does not take it.
     source->m_Status.SetValue(oxOrvaneUser::CONNECTED); // as its device would report
 
+    // The target has channel settings of its own, which the copy must overwrite even with unset
+    // values: at index 4 the source has ID -1 and the target 17.
     oxOrvaneUser target;
-    target.FindChannel(5)->m_BlockFlag = 1;
+    FillChannels(target, 12);
+    // The even channels are blocked on the source and the odd ones on the target.
+    for (int i = 0; i < oxCHANNEL_COUNT; ++i)
+        (i % 2 == 0 ? *source : target).FindChannel(i)->m_BlockFlag = 1;
     target.SetRemoteDisable(true);
     // CopyFrom takes the settings and channel fields but keeps the target's status, block flags
     // and remote switches: status stays disconnected, channel 4's flag stays 0 and channel 5's
@@ -456,10 +543,63 @@
     EXPECT_EQ("Source", target.GetUserName());
     EXPECT_EQ(3, target.m_Volume.GetValue());
     ExpectSameChannels(*source, target);
-    EXPECT_EQ(0, target.FindChannel(4)->m_BlockFlag);
-    EXPECT_EQ(1, target.FindChannel(5)->m_BlockFlag);
+    for (int i = 0; i < oxCHANNEL_COUNT; ++i)
+    {
+        EXPECT_EQ(i % 2, target.FindChannel(i)->m_BlockFlag) << i;
+        EXPECT_EQ(1 - i % 2, source->FindChannel(i)->m_BlockFlag) << i;
+    }
     EXPECT_FALSE(target.GetRemoteEnable());
     EXPECT_TRUE(target.GetRemoteDisable());
+}
+
+TEST_F(User, CopyFromANewUserUnsetsTheChannels)
+{
+    oxOrvaneUser fresh;
+    oxOrvaneUser filled;
+    FillChannels(filled, 4);
+    filled.CopyFrom(&fresh);
+    ExpectSameChannels(fresh, filled);
+    // The two share no records: a later change of the copy does not reach the source.
+    FillChannels(filled, 4);
+    for (const oxOrvaneChannel* c : fresh.GetChannels())
+        EXPECT_TRUE(c->IsDefault() && c->m_ID == -1) << c->ChannelNr;
+}
+
+// Channel index i targets group i + 1, so one open microphone answers for one group only.
+TEST_F(User, EachOpenChannelTalksToItsOwnGroup)
+{
+    oxOrvaneUser user;
+    for (int i = 0; i < oxCHANNEL_COUNT; ++i)
+        user.FindChannel(i)->m_ID = i + 1;
+    for (int open = 0; open < oxCHANNEL_COUNT; ++open)
+    {
+        user.SetChannelMicState(open, true);
+        for (int i = 0; i < oxCHANNEL_COUNT; ++i)
+            EXPECT_EQ(i == open, user.IsTalkingToGroup(i + 1)) << "open " << open << ", index " << i;
+        user.SetChannelMicState(open, false);
+        EXPECT_FALSE(user.IsTalkingToGroup(open + 1)) << open;
+    }
+}
+
+TEST_F(User, GroupIsTalkedToWhileAnyOfItsChannelsIsOpen)
+{
+    oxOrvaneUser user;
+    user.FindChannel(0)->m_ID = 4;
+    user.FindChannel(31)->m_ID = 4;
+    user.SetChannelMicState(0, true);
+    user.SetChannelMicState(31, true);
+    user.SetChannelMicState(0, false);
+    EXPECT_TRUE(user.IsTalkingToGroup(4)); // the last channel is still open
+    user.SetChannelMicState(31, false);
+    EXPECT_FALSE(user.IsTalkingToGroup(4));
+
+    // The target counts as it is now, not as it was when the microphone opened.
+    user.SetChannelMicState(31, true);
+    user.FindChannel(31)->m_ID = 6;
+    EXPECT_FALSE(user.IsTalkingToGroup(4));
+    EXPECT_TRUE(user.IsTalkingToGroup(6));
+    user.FindChannel(31)->Is_User = 1;
+    EXPECT_FALSE(user.IsTalkingToGroup(6));
 }
 
 TEST_F(User, MicStateByChannelIndex)
@@ -480,13 +620,21 @@
     user.FindChannel(0)->m_MicState = oxMIC_STATE_UNKNOWN;
     EXPECT_FALSE(user.IsTalkingToGroup(4));
 
+    // With every channel closed and aimed at group 4, a state set on any of them would show.
+    for (int i = 0; i < oxCHANNEL_COUNT; ++i)
+    {
+        user.FindChannel(i)->m_ID = 4;
+        user.FindChannel(i)->Is_User = 0;
+        user.SetChannelMicState(i, false);
+    }
     // Indexes 32, 100 and -1 each fire the "chnlNr < 32" assertion, which AssertCapture catches so
-    // the test can check that it fired.
+    // the test can check that it fired; no channel is opened.
     for (int bad : {32, 100, -1})
     {
         bxtest::AssertCapture capture;
         user.SetChannelMicState(bad, true);
         EXPECT_TRUE(capture.Fired("chnlNr < 32")) << bad;
+        EXPECT_FALSE(user.IsTalkingToGroup(4)) << bad;
     }
 }
 
@@ -537,6 +685,36 @@
     static_cast<oxOrvaneUser*>(g_UserPool->GetList()->at(1))->SetID(6);
     // User "a" at index 1 asked for 6, which "b" holds, so it moved on to 7.
     EXPECT_EQ(7u, static_cast<oxOrvaneUser*>(g_UserPool->GetList()->at(1))->GetID());
+}
+
+TEST_F(User, ListLoaderReadsTheChannelsOfEachUser)
+{
+    // These two stay out of the pool; they only write the elements that the loader reads.
+    oxOrvaneUser camera;
+    camera.SetID(21);
+    camera.SetUserName("Camera");
+    FillChannels(camera, 3);
+    oxOrvaneUser sound;
+    sound.SetID(22);
+    sound.SetUserName("Sound");
+    FillChannels(sound, 14);
+    XmlParent parent;
+    camera.SaveToXml(parent.get());
+    sound.SaveToXml(parent.get());
+
+    auto file = ThroughText(*parent.get());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(2, oxOrvaneUser::LoadListXml(file->GetRoot(), g_UserPool, nullptr));
+    ASSERT_EQ(2u, g_UserPool->GetCount());
+    // Matched by ID, so the order of the elements does not matter here.
+    for (bxObjectWithProperties* o : *g_UserPool->GetList())
+    {
+        auto* loaded = static_cast<oxOrvaneUser*>(o);
+        SCOPED_TRACE(loaded->GetID());
+        oxOrvaneUser& saved = loaded->GetID() == 21 ? camera : sound;
+        EXPECT_EQ(SavedValues(saved), SavedValues(*loaded));
+        ExpectSameChannels(saved, *loaded);
+    }
 }
 
 // A taken ID moves upward to the next free one and wraps round from 3000
